The reaction trainer's tests have gaps around the countdown and the measured time. A countdown that stalls is not reported where it happens, and one test loops forever if "GO" never appears. Such a stall should fail promptly with a clear message. We also want coverage for waits across the range of draws, a finger resting on the lower half since before "GO", a finger sliding down from the upper half, and more taps while the marker flies. The time shown after LEARN AGAIN should be checked too. The trainer itself must not change.

I start with the fixture, because the tests lean on it for waiting. `untilArmed()` steps frames until `trainer->clock().armed()` is true or 60 * 15 frames have passed, and then it returns in either case. Its own comment admits that reaching the limit is not reported and that the caller's checks have to catch it. A stalled countdown therefore appears later as some other failed check, such as a wrong result text, and the reader has to work back to the real cause.

The second wait is worse. `LowerHalfTapsBeforeTheClockRunsChangeNothing` contains `while (!stage.label("GO")) stage.step();`, which has no bound at all. If the "GO" caption were renamed or never came up, the condition would stay true and the test would never end. With `open(1)` the caption is due after about 1.5 s, so a healthy run leaves the loop quickly, and only a broken trainer would expose the problem. A hang is the least useful way for a test to fail.

I fix both waits in the fixture. `untilArmed()` keeps its loop and its limit, but it ends with an `EXPECT_TRUE` on `armed()` and a message. A new `untilShown()` does the same for a caption, and it replaces the bare loop. Both use one constant, `kCountdownLimit`, still 60 * 15 frames. For a missing "GO", the present code steps without end, while the new code stops after 900 frames and prints that GO never came up.

I consider `ASSERT_TRUE` in these helpers, but a fatal assertion inside a helper only returns from the helper, not from the test that called it. It would look stronger than it is. Wrapping every call in a no-fatal-failure macro would make it real, at the price of noise in every test. `EXPECT_TRUE` records the failure at the right place, and the calls that follow are still safe to run, because `trainer` is not touched by the wait.

Next comes the opening of a screen. `open()` takes one draw, so the LEARN AGAIN test, which needs 4 and then 7, repeats the steps of `open()` by hand and leaves out its `ASSERT_NE(trainer, nullptr)`. I add an overload that takes a vector of draws and let the single-draw form forward to it. Calls such as `open(1)` keep compiling, because an integer does not convert implicitly to a vector, and `open({4, 7})` can only match the vector form. This needs `<vector>`, which I include directly.

The comment above `open()` says that the wait is the draw mod 10, and `startWait()` in the duel's rules computes exactly that. It deserves a table with both ends of the range and draws above ten. I choose 0, 1, 9, 10, 19 and 1234567, which give waits of 0, 1, 9, 0, 9 and 7 seconds. A trainer that used the draw itself would pass for 0, 1 and 9, but it would fail for 10 and 19, so the larger draws are the ones that pin the modulus.

For each draw I check the logged value, one moment in the middle of the countdown and the moment of arming. The trainer's countdown is READY for 0.5 s, START for the drawn wait and GO for 0.1 s. For a draw of 19 the middle check falls at 0.5 + 4.5 = 5 s, when START is up and the clock is not armed, and arming is due at 9.6 s. That fits comfortably under the 15 s limit.

A wait of zero needs care. START then has no duration, so I do not require its caption for the draws 0 and 10, and I check only that the clock is still unarmed at 0.5 s. I allow three frames of tolerance on the arming time, one for each caption, since a caption can end up to a frame late. I also clear the log before each case, because all the cases share one stage, and otherwise the line logged for draw 0 would satisfy the check for draw 10.

The next gap concerns what counts as a tap. The trainer handles only `onTouchBegan`, so a finger that is already down when the clock arms should do nothing, and neither should lifting it. This matters to a player, since resting a finger on the lower half and waiting for "GO" to go would otherwise yield a perfect time. The new test lands the finger 0.3 s in, holds it through arming, checks that the clock runs, lifts it and checks again.

That test then makes a proper tap, and the shown time has to be "0.500000". The hold after arming lasts half a second less one frame, and the lift takes the remaining frame, so exactly 30 frames of 1/60 s pass before the tap. I prefer this to a time such as 31 frames, whose printed sixth decimal would depend on how float sums round. The text pins more than `running()` does, because it would also expose a clock that had been restarted.

The sliding finger is the same idea from the other side. It lands on the upper half, moves to `kLower` and lifts there, and the clock must still run after the move and after the lift. Those three frames are subtracted from the following wait, so the real tap again comes at 0.5 s. I queue the touches one by one instead of using the stage's `drag()`, because I want to know exactly how many frames the gesture takes.

After the deciding tap, the result box takes about 2 s to appear, and an impatient player may well tap during that time. The new test makes two more lower-half taps and one upper-half tap while the marker flies. It checks that `elapsed()` is unchanged and that `running()` is false. It then waits 2.5 s after the last tap, long enough for a second box to appear if one of those taps had started it. One `btn_label.png` and "0.500000" are the expected end state.

Finally, the LEARN AGAIN test never looks at the times. It taps straight after arming on both screens, so each measurement is close to zero, and a restart that carried the first time over would be almost indistinguishable from a correct one. I tap after 0.5 s on the first screen and after 0.3 s on the second, and I read the box each time. A carried-over time would show about "0.800000", whereas a fresh clock shows "0.300000".

I also check that `elapsed()` is zero on the new screen before it arms, which separates a clock that was not reset from one that measures wrongly afterwards. The existing checks in that test stay as they are: the new screen differs from the old one, both draws are logged, the box is gone, and BACK leaves for the start screen. No production code needs to change, because the new expectations follow from how `ReactionClock` and the trainer are declared to behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "duel/GameTraining.h"
 #include "duel/StartGame.h"
@@ -22,18 +23,26 @@
 
     // The script is set before the scene is made, so the wait comes from it. The wait is the draw
     // mod 10: 12 gives 2 s. A single draw repeats for every later wait.
-    void open(long draw) {
-        stage.scriptDraws({draw});
+    void open(long draw) { open(std::vector<long>{draw}); }
+    /// Several draws: the first is this screen's wait, the next one that of the screen after it.
+    void open(const std::vector<long>& draws) {
+        stage.scriptDraws(draws);
         stage.run(GameTraining::createScene());
         trainer = stage.findType<GameTraining>();
         ASSERT_NE(trainer, nullptr);
         stage.step();
     }
-    /// Frames until "GO" has gone and the clock runs.
+    // The longest wait is 9 s, so READY, START and GO take about 9.6 s and fit in these 15 s.
+    static constexpr int kCountdownLimit = 60 * 15;
+    /// Frames until "GO" has gone and the clock runs; a countdown that never ends is a failure.
     void untilArmed() {
-        // The longest wait is 9 s, so READY, START and GO take about 9.6 s and fit in the 15 s
-        // limit. Reaching the limit is not reported here; the caller's checks have to catch it.
-        for (int frames = 0; !trainer->clock().armed() && frames < 60 * 15; ++frames) stage.step();
+        for (int frames = 0; !trainer->clock().armed() && frames < kCountdownLimit; ++frames) stage.step();
+        EXPECT_TRUE(trainer->clock().armed()) << "the countdown never ended";
+    }
+    /// Frames until the caption is up; one that never comes is a failure.
+    void untilShown(const std::string& text) {
+        for (int frames = 0; !stage.label(text) && frames < kCountdownLimit; ++frames) stage.step();
+        EXPECT_NE(stage.label(text), nullptr) << text << " never came up";
     }
     /// A finger lands (and lifts a frame later).
     void tap(Vec2 p) {
@@ -87,6 +96,31 @@
     EXPECT_EQ(figure->getPosition(), marker->getPosition());
     EXPECT_EQ(marker->getOpacity(), 0);
     EXPECT_GT(marker->getLocalZOrder(), figure->getLocalZOrder());
+}
+
+TEST_F(Training, TheWaitInSecondsIsTheLastDigitOfTheDraw) {
+    struct Case {
+        long draw;
+        int wait;
+    } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 0}, {19, 9}, {1234567, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        // The cases share the stage, so an earlier case's line must not answer for this one.
+        stage.clearLog();
+        open(c.draw);
+        const uint64_t opened = stage.director()->getFrameCount();
+        EXPECT_TRUE(stage.logged("our value is " + std::to_string(c.wait)));
+        EXPECT_NE(stage.label("READY"), nullptr);
+        // The middle of START. With no wait START has no length, so its text is not asked for.
+        stage.advance(0.5 + c.wait / 2.0);
+        if (c.wait > 0) {
+            EXPECT_NE(stage.label("START"), nullptr);
+        }
+        EXPECT_FALSE(trainer->clock().armed());
+        untilArmed();
+        // A frame of slack for each of the three captions.
+        EXPECT_NEAR(double(stage.director()->getFrameCount() - opened) / 60.0, 0.5 + c.wait + 0.1, 3 / 60.0);
+    }
 }
 
 TEST_F(Training, TheTimeRunsFromGoGoneToTheFirstLowerHalfTap) {
@@ -129,7 +163,7 @@
     // READY lasts 0.5 s, so 0.3 s is still inside it.
     stage.advance(0.3);
     tap(kLower);  // during READY
-    while (!stage.label("GO")) stage.step();
+    untilShown("GO");
     tap(kLower);  // during the 0.1 s of GO
     EXPECT_FALSE(trainer->clock().armed());
     untilArmed();
@@ -140,6 +174,43 @@
     // Exactly the second waited after arming: neither early tap stopped the clock or shifted its
     // start.
     EXPECT_EQ(result(), "1.000000");
+}
+
+TEST_F(Training, AFingerHeldSinceBeforeGoIsNoTap) {
+    open(0);
+    stage.advance(0.3);
+    stage.touchDown(kLower);  // during READY, and it stays down
+    stage.step();
+    untilArmed();
+    // The lift below takes the frame left out here, so the real tap lands 0.5 s after arming.
+    stage.advance(0.5 - 1 / 60.0);
+    EXPECT_TRUE(trainer->clock().running()) << "a resting finger is no reaction";
+    stage.touchUp(kLower);
+    stage.step();
+    EXPECT_TRUE(trainer->clock().running()) << "nor is lifting it";
+    tap(kLower);
+    EXPECT_FALSE(trainer->clock().running());
+    stage.advance(2.1);
+    EXPECT_EQ(result(), "0.500000");
+}
+
+TEST_F(Training, AFingerSlidDownFromTheUpperHalfIsNoTap) {
+    open(0);
+    untilArmed();
+    stage.touchDown(kUpper);
+    stage.step();
+    stage.touchMove(kLower);
+    stage.step();
+    EXPECT_TRUE(trainer->clock().running()) << "it landed on the upper half";
+    stage.touchUp(kLower);
+    stage.step();
+    EXPECT_TRUE(trainer->clock().running());
+    // The slide has used three frames of the half second.
+    stage.advance(0.5 - 3 / 60.0);
+    tap(kLower);
+    EXPECT_FALSE(trainer->clock().running());
+    stage.advance(2.1);
+    EXPECT_EQ(result(), "0.500000");
 }
 
 TEST_F(Training, UpperHalfTapsNeverStopTheClock) {
@@ -191,18 +262,37 @@
     EXPECT_EQ(stage.sprites("btn_label.png").size(), 1u);
 }
 
+TEST_F(Training, TapsWhileTheMarkerFliesChangeNothing) {
+    open(0);
+    untilArmed();
+    stage.advance(0.5);
+    tap(kLower);
+    const float measured = trainer->clock().elapsed();
+    // All three taps fall within the 2 s before the box appears.
+    stage.advance(0.5);
+    tap(kLower);
+    tap(kUpper);
+    stage.advance(0.5);
+    tap(kLower);
+    EXPECT_FALSE(trainer->clock().running());
+    EXPECT_EQ(trainer->clock().elapsed(), measured);
+    // Long enough for a box of the last tap's own, if it had started one.
+    stage.advance(2.5);
+    EXPECT_EQ(result(), "0.500000");
+    EXPECT_EQ(stage.sprites("btn_label.png").size(), 1u);
+}
+
 TEST_F(Training, LearnAgainDrawsANewWaitAndBackLeavesForTheStartScreen) {
     // The first screen draws 4 and the next one 7, so a restart that kept the old wait would never
     // log 7.
-    stage.scriptDraws({4, 7});
-    stage.run(GameTraining::createScene());
-    trainer = stage.findType<GameTraining>();
-    stage.step();
-    untilArmed();
+    open({4, 7});
+    untilArmed();
+    stage.advance(0.5);
     tap(kLower);
     // About 2 s until the box appears and 1 s for its drop, so the button is at rest when it is
     // pressed.
     stage.advance(3.2);
+    EXPECT_EQ(result(), "0.500000");
     ASSERT_TRUE(stage.press("LEARN AGAIN"));
     stage.step();
     auto* fresh = stage.findType<GameTraining>();
@@ -212,12 +302,16 @@
     EXPECT_TRUE(stage.logged("our value is 7"));
     EXPECT_EQ(stage.sprite("btn_label.png"), nullptr);
     EXPECT_FALSE(fresh->clock().armed());
+    EXPECT_EQ(fresh->clock().elapsed(), 0.0f);
 
     // untilArmed() reads `trainer`, which still points to the replaced screen until this line.
     trainer = fresh;
     untilArmed();
+    stage.advance(0.3);
     tap(kLower);
     stage.advance(3.2);
+    // A time carried over from the first screen would show 0.8 s here.
+    EXPECT_EQ(result(), "0.300000");
     ASSERT_TRUE(stage.press("BACK"));
     stage.step();
     EXPECT_NE(stage.findType<StartGame>(), nullptr);
